The script parser tests can pass on a wrongly parsed command. For mouse lines they compare just the button action, so a lost position or a wrong command kind goes unnoticed, and the expectation for a plain move equals the default of a blank command. Key lines never have their kind checked. In whole scripts, nothing verifies that a button action or key code stays with its own line, or that CR LF line ends work across several lines. Make the tests catch these mistakes, since automation scripts rely on commands being exact. The parser itself stays as it is.

The weakness is in what the tests look at after a successful parse. `ParseOne` expects success and one command, and then leaves the rest to its caller. The rows of the good-line table compare kind, strings and numbers, but the mouse expectations read `mouseAction` and nothing else, and the key expectations read `keyBytes` and `key`. Anything wrong in the other fields goes by silently.

This matters more than it would for most structs, because a default `ScriptCommand` looks like a real command. Its kind is `kWait`, its `mouseAction` is `kMoveOnly`, its `keyBytes` is empty and its `key` is 0. The first mouse expectation asks that `mouse 1 2` gives `kMoveOnly`, which is the value the field has before anyone writes to it. A parser that returned true with one untouched command would satisfy that expectation completely.

Take `mouse 1 2 down` as a second example. Suppose the parser recognised the action word but lost the position, so that the command came out with `kPress` and empty `numbers`. Today `ParseOne` sees success and a size of 1, the action matches, and the test passes. With the position compared as well, the empty vector differs from the expected 1 and 2, and the test fails with the script line in its trace. A correct parser gives `kMouse`, `kPress` and the numbers 1 and 2, and passes both before and after.

I want the kind check inside `ParseOne` rather than repeated by its callers. The helper already owns the expectations that hold for any single good line, and a required second parameter means that a caller cannot forget to say which command it means. The good-line loop then hands over `test.kind` and no longer needs its own comparison. The check on the kind is the same as before; it only happens one call deeper.

The helper can also check the line number. A single-line text puts its command on line 1, because numbering starts at 1: the script that begins with a comment already expects its `wait` on line 2. The blank command has line 0, so this expectation separates a parsed command from an untouched one even where the kind is `kWait` and the kind check alone could not. The helper still returns a blank command when the vector is empty, so the remaining rows of a table keep running.

An alternative would be to give the blank command a kind that no script can produce. That would need a change to the `ScriptCommand` declaration, which the program proper uses, merely to help a test. It would also leave the lost mouse position undetected. Comparing the fields that a line determines is the more direct remedy, and it stays inside the tests.

For the mouse lines I prefer a table over four single expectations, since there are now several fields to compare per line. I keep the four existing inputs and add `mouse 30 -4 click`. It combines an action word with a negative coordinate and a position other than 1 and 2, so a position that is fixed, swapped or stripped of its sign shows up. The loop also expects `keyBytes` to be empty and `key` to be 0, as a mouse line types nothing.

The key loop currently parses each line twice, once for the bytes and once for the code. I parse once and look at both fields of the same command. That is not a matter of speed; it states that the bytes and the code belong together. The kind must be `kKey`, which is worth asking for with inputs such as `key 7`, where the argument looks like a number. F10 goes through the same kind check and keeps its existing expectations for the byte and the code.

I deliberately compare neither `strings` nor `numbers` for the single key lines. The declaration describes these as the quoted and the numeric arguments, so `key "#"` may well leave its argument in `strings`, and I would have to check whether `key 7` leaves one in `numbers`. Neither decides what is typed; `keyBytes` and `key` do. A test that guesses at such leftovers would pin down an accident of the parser.

The rows of the good-line table contain no button action and no key command. It is therefore safe to expect the blank values there: `kMoveOnly`, empty bytes and code 0. This catches the opposite mistake, where a field is filled in on a line that has no business with it.

Single lines cannot show whether one line influences the next. If a parser reused one `ScriptCommand` for the whole script without resetting it, every single-line test would still pass. So I want a script that places `mouse 1 2 click` and `key F10` ahead of `key a`, `mouse 3 4` and `wait 250`. With such a reused object, `key a` would carry the code `B_F10_KEY` instead of 0. The new expectations name kind, line, numbers, action, bytes and code for all five commands, and that leftover makes the row for line 4 fail.

The same script can carry CR LF line ends. The good-line table has `quit` followed by a bare CR, which covers the dropped character but no LF after it. In the new script the third line consists of CR LF alone, so the commands should come out on lines 1, 2, 4, 5 and 6. If the CR were kept, `key a` would probably not be recognised as a one-character key, and the parse would fail. The last line has no line end at all, which is just as valid.

For errors, the declaration promises the first one, yet the multi-line rows I know here end at their bad line. I add a script in which `click` on line 2 and `sleep` on line 3 are both incomplete, and expect line 2 with the `click` wording. A second one has `wait soon` between two good lines, all with CR LF. It must name line 2 and quote `soon` without a trailing CR. Both texts are wordings that the table already expects for the same mistakes on a single line, so I introduce no new message.

Finally, the test for line numbers compares 2 and 5 but not which command stands on which line. Adding `kWait` and `kClose` there closes that hole cheaply. The expectations throughout follow from the declaration of `ScriptCommand` and from checks that already exist, so I expect them to hold with the parser as it stands. Its source does not need to change, and the names of the existing tests stay, so a filter that selects them keeps working.

@@ -10,18 +10,24 @@
 namespace {
 
 // Puts script text through the parser and compares the commands, or the line and wording of the
-// error, with tables. Single good lines go through ParseOne, which expects exactly one command. It
-// returns a blank command if there is none, so that a bad line shows up as failed expectations and
-// the other rows still run. Bad lines and whole scripts call the parser directly, as they need the
-// error or the line numbers.
+// error, with tables. Single good lines go through ParseOne, which expects exactly one command, of
+// the given kind and on line 1. It checks these itself because a blank ScriptCommand looks like a
+// real one: it is a wait, its mouse action is to move only and its key code is 0. A test that reads
+// a single field could take such a default for a parsed value.
+// ParseOne returns a blank command if there is none, so that a bad line shows up as failed
+// expectations and the other rows still run. Bad lines and whole scripts call the parser directly,
+// as they need the error or the line numbers.
 ScriptCommand
-ParseOne(const std::string& line)
+ParseOne(const std::string& line, ScriptCommand::Kind kind)
 {
 	std::vector<ScriptCommand> commands;
 	ScriptError error;
 	EXPECT_TRUE(ParseScript(line, &commands, &error)) << line << ": " << error.what;
 	EXPECT_EQ(commands.size(), 1u) << line;
-	return commands.empty() ? ScriptCommand() : commands[0];
+	ScriptCommand command = commands.empty() ? ScriptCommand() : commands[0];
+	EXPECT_EQ(command.kind, kind) << line;
+	EXPECT_EQ(command.line, 1) << line;
+	return command;
 }
 
 }	// namespace
@@ -60,20 +66,40 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.line);
-		ScriptCommand command = ParseOne(test.line);
-		EXPECT_EQ(command.kind, test.kind);
+		ScriptCommand command = ParseOne(test.line, test.kind);
 		EXPECT_EQ(command.strings, test.strings);
 		EXPECT_EQ(command.numbers, test.numbers);
+		// None of these lines presses a button or types a key, so those fields stay blank.
+		EXPECT_EQ(command.mouseAction, ScriptCommand::kMoveOnly);
+		EXPECT_EQ(command.keyBytes, "");
+		EXPECT_EQ(command.key, 0);
 	}
 }
 
 
 TEST(ScriptParser, MouseActionsAndKeys)
 {
-	EXPECT_EQ(ParseOne("mouse 1 2").mouseAction, ScriptCommand::kMoveOnly);
-	EXPECT_EQ(ParseOne("mouse 1 2 down").mouseAction, ScriptCommand::kPress);
-	EXPECT_EQ(ParseOne("mouse 1 2 up").mouseAction, ScriptCommand::kRelease);
-	EXPECT_EQ(ParseOne("mouse 1 2 click").mouseAction, ScriptCommand::kPressAndRelease);
+	struct MouseCase {
+		const char* line;
+		ScriptCommand::MouseAction action;
+		std::vector<int64> position;
+	};
+	// The action word follows the position, which must come through whether there is a word or not.
+	const MouseCase mouseCases[] = {
+		{"mouse 1 2", ScriptCommand::kMoveOnly, {1, 2}},
+		{"mouse 1 2 down", ScriptCommand::kPress, {1, 2}},
+		{"mouse 1 2 up", ScriptCommand::kRelease, {1, 2}},
+		{"mouse 1 2 click", ScriptCommand::kPressAndRelease, {1, 2}},
+		{"mouse 30 -4 click", ScriptCommand::kPressAndRelease, {30, -4}},
+	};
+	for (const MouseCase& test : mouseCases) {
+		SCOPED_TRACE(test.line);
+		ScriptCommand command = ParseOne(test.line, ScriptCommand::kMouse);
+		EXPECT_EQ(command.mouseAction, test.action);
+		EXPECT_EQ(command.numbers, test.position);
+		EXPECT_EQ(command.keyBytes, "");
+		EXPECT_EQ(command.key, 0);
+	}
 
 	const std::pair<const char*, std::string> keys[] = {
 		{"key Tab", std::string(1, B_TAB)}, {"key Enter", std::string(1, B_ENTER)},
@@ -85,12 +111,14 @@
 	};
 	for (const auto& [line, bytes] : keys) {
 		SCOPED_TRACE(line);
-		EXPECT_EQ(ParseOne(line).keyBytes, bytes);
+		ScriptCommand command = ParseOne(line, ScriptCommand::kKey);
+		EXPECT_EQ(command.keyBytes, bytes);
 		// These keys are told by their bytes alone; the separate key code stays 0.
-		EXPECT_EQ(ParseOne(line).key, 0);
+		EXPECT_EQ(command.key, 0);
+		EXPECT_EQ(command.mouseAction, ScriptCommand::kMoveOnly);
 	}
 	// The function keys share one byte, so the key code is needed to tell F10 from the others.
-	ScriptCommand f10 = ParseOne("key F10");
+	ScriptCommand f10 = ParseOne("key F10", ScriptCommand::kKey);
 	EXPECT_EQ(f10.keyBytes, std::string(1, B_FUNCTION_KEY));
 	EXPECT_EQ(f10.key, B_F10_KEY);
 }
@@ -118,6 +146,9 @@
 		{"click \"\xf4\x90\x80\x80\"", 1, "invalid UTF-8 at column 8"},
 		{"click \"\xe2\x82\"", 1, "invalid UTF-8 at column 8"},
 		{"wait\n\n# fine\nclik \"x\"", 4, "unknown command \"clik\""},
+		// The first of two bad lines is the one named, and the \r of a CR LF is not quoted.
+		{"wait\nclick\nsleep\n", 2, "expected click \"TEXT\""},
+		{"wait\r\nwait soon\r\nclose\r\n", 2, "\"soon\" is not a number"},
 		{"\"click\"", 1, "expected a command, not a string"},
 		{"click test", 1, "expected click \"TEXT\""},
 		{"click", 1, "expected click \"TEXT\""},
@@ -156,13 +187,52 @@
 }
 
 
+TEST(ScriptParser, LinesOfAScriptDoNotMix)
+{
+	struct Expected {
+		ScriptCommand::Kind kind;
+		int32 line;
+		std::vector<int64> numbers;
+		ScriptCommand::MouseAction mouseAction;
+		std::string keyBytes;
+		int32 key;
+	};
+	// The click and F10 come first, so that an action or a key code left over from them would show
+	// in the lines below. The lines end in CR LF, the third is blank and the last has no line end.
+	const Expected expected[] = {
+		{ScriptCommand::kMouse, 1, {1, 2}, ScriptCommand::kPressAndRelease, "", 0},
+		{ScriptCommand::kKey, 2, {}, ScriptCommand::kMoveOnly, std::string(1, B_FUNCTION_KEY),
+			B_F10_KEY},
+		{ScriptCommand::kKey, 4, {}, ScriptCommand::kMoveOnly, "a", 0},
+		{ScriptCommand::kMouse, 5, {3, 4}, ScriptCommand::kMoveOnly, "", 0},
+		{ScriptCommand::kWait, 6, {250}, ScriptCommand::kMoveOnly, "", 0},
+	};
+	std::vector<ScriptCommand> commands;
+	ScriptError error;
+	ASSERT_TRUE(ParseScript("mouse 1 2 click\r\nkey F10\r\n\r\nkey a\r\nmouse 3 4\r\nwait 250",
+		&commands, &error)) << error.what;
+	ASSERT_EQ(commands.size(), std::size(expected));
+	for (size_t i = 0; i < commands.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(commands[i].kind, expected[i].kind);
+		EXPECT_EQ(commands[i].line, expected[i].line);
+		EXPECT_EQ(commands[i].numbers, expected[i].numbers);
+		EXPECT_EQ(commands[i].mouseAction, expected[i].mouseAction);
+		EXPECT_EQ(commands[i].keyBytes, expected[i].keyBytes);
+		EXPECT_EQ(commands[i].key, expected[i].key);
+	}
+}
+
+
 TEST(ScriptParser, CommandsKeepTheirLineNumbers)
 {
 	std::vector<ScriptCommand> commands;
 	ScriptError error;
 	ASSERT_TRUE(ParseScript("# start\nwait\n\n   \nclose\n", &commands, &error));
 	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_EQ(commands[0].kind, ScriptCommand::kWait);
 	EXPECT_EQ(commands[0].line, 2);
+	EXPECT_EQ(commands[1].kind, ScriptCommand::kClose);
 	EXPECT_EQ(commands[1].line, 5);
 	// The vector still holds the two commands from above, so this also checks that parsing clears
 	// it. An empty script is valid.
